The one-thread batch limit test only covers batches in which a job fails. It therefore cannot tell whether a batch whose jobs all succeed returns no error. It also cannot tell whether that batch's context stays live while the jobs run and ends with the wait, because a failure cancels the context too. Please cover failure-free batches under a limit of 50, a limit of 1 and no limit, and check that work tied to such a batch's context is released by the wait. The existing failing cases must keep their present checks.

The parameterised limit test fixes its failure rule inside the job: any job whose index satisfies i % 10 == 3 returns the "timeout" error. The smallest case, limit1, has five jobs, so job 3 fails there, and the larger cases have more failures. The checks at the end rely on this. They require failed to be above zero, require err to be set, and require its key to name one of the failing jobs. A LimitCase has no way to describe a batch in which everything succeeds.

That leaves the last check, which expects ctx->Err() to be kCanceled, weaker than it looks. A batch cancels its context at the first failure, and Wait cancels it again once the jobs are finished. Since each of the four cases contains a failure, the first cancellation always satisfies the check. If Wait stopped cancelling the context, this test would still pass, while callers with healthy batches would be left with a context that never ends.

The opposite fault would go unnoticed as well. If a batch cancelled its context as soon as the first job finished, whether or not that job failed, the final state would be the same as today. In a failure-free batch that would be a real defect, because the jobs still running would see a cancelled context for no reason. Catching it means looking at the context from inside the jobs and not only at the end.

I prefer to extend LimitCase over writing a second parameterised test. The probe, the bounded run, the peak check and the search for each result by key apply equally to a batch without failures, and a copy of them would have to be kept in step. A failing member that defaults to true leaves the four present cases written exactly as they are, and a new case opts out with a trailing false. The struct stays an aggregate, so the braced initialisers remain valid.

The failure rule currently appears twice, once where the job returns its error and once where the results are checked. With a second condition attached, those two copies could drift apart, so I put the rule in LimitCase as fails(i), which is true only when failing is set and i % 10 is 3. The job and the result loop both ask it. The modulo in the check on the reported key stays explicit, because there it verifies what the batch returned.

Take limit1 with its five jobs. Under the present lines, proxy-3 gives "timeout", failed is 1 and err names proxy-3; the new lines give the same. Now take limit1Clean, also with five jobs and a peak of 1. There fails(3) is false, so proxy-3 returns true like the others, failed stays 0 and err must be empty. Feeding such a batch to the present checks would not work, since they demand a failure count above zero and a set error.

For the state of the context during the run, each job checks ctx->Done() after leaving the probe and increments sawDone if the context has already ended. In a failure-free batch the count must be 0, because Wait cancels only after the last job is done. In a failing batch a non-zero count is legitimate: with limit1, proxy-4 starts after proxy-3 has failed and finds the context cancelled. So I assert the count only when failing is false. A plain int is enough, as the jobs all run on the one io_context that this test drives.

The final branches have to keep everything the failing cases check now. The count above zero, the asserted error, the key prefix, the modulo and the text all move under the failing branch unchanged. The other branch expects no error and a sawDone of 0. The kCanceled check stays outside both, and in the failure-free cases it now depends on Wait alone.

I also want one small test from the point of view of somebody holding the context. A task outside the batch waits on ctx, and when it resumes it records how many results the batch has. One job yields once and then succeeds. The recorded size must be 1: a context cancelled before the job finished could leave 0. If the context were never cancelled, the watching task would stay suspended, so the test runs the io_context for at most 20 seconds and asserts that it stopped, which gives a failure and not a hang.

I choose limits of 50, 1 and none for the new cases because they cover queued jobs, strictly serial jobs and a batch without a semaphore. Zero means no limit, so a failure-free version of zeroIsNoLimit would add little beyond nolimitClean. Only tests change here, and the batch itself should satisfy the new expectations as it stands.

@@ -63,6 +63,10 @@
   std::vector<Option> opts;
   int jobs;
   int peak;
+  // False for a clean batch, in which every job succeeds.
+  bool failing = true;
+  // Jobs 3, 13, 23 and so on fail, so even the five-job case has one failure.
+  bool fails(int i) const { return failing && i % 10 == 3; }
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,12 +78,14 @@
   const auto& c = GetParam();
   boost::asio::io_context io;
   Probe probe(c.peak);
+  // Counts the jobs that find the context already done; a plain int, as they share one thread.
+  int sawDone = 0;
   auto [b, ctx] = c.opts.empty() ? New<bool>(Context::Background()) : New<bool>(Context::Background(), c.opts[0]);
   for (int i = 0; i < c.jobs; ++i) {
-    b.Go(io.get_executor(), "proxy-" + std::to_string(i), [&probe, i]() -> Task<drovane::Result<bool>> {
+    b.Go(io.get_executor(), "proxy-" + std::to_string(i), [&, i, ctx = ctx]() -> Task<drovane::Result<bool>> {
       co_await probe.enter();
-      // Jobs 3, 13, 23 and so on fail, so even the five-job case has one failure.
-      if (i % 10 == 3) co_return Fail(drovane::Error::New("timeout"));
+      if (ctx->Done()) ++sawDone;
+      if (c.fails(i)) co_return Fail(drovane::Error::New("timeout"));
       co_return true;
     });
   }
@@ -100,7 +106,7 @@
   for (int i = 0; i < c.jobs; ++i) {
     auto it = results.find("proxy-" + std::to_string(i));
     ASSERT_NE(it, results.end()) << i;
-    if (i % 10 == 3) {
+    if (c.fails(i)) {
       ++failed;
       EXPECT_EQ(it->second.Err.text(), "timeout");
       EXPECT_FALSE(it->second.Value);
@@ -109,12 +115,19 @@
       EXPECT_TRUE(it->second.Value);
     }
   }
-  EXPECT_GT(failed, 0);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Key.substr(0, 6), "proxy-");
-  // Key "proxy-13" gives 13, and 13 % 10 is 3, so the reported job is one that was made to fail.
-  EXPECT_EQ(std::stoi(err->Key.substr(6)) % 10, 3);
-  EXPECT_EQ(err->Err.text(), "timeout");
+  if (c.failing) {
+    EXPECT_GT(failed, 0);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Key.substr(0, 6), "proxy-");
+    // Key "proxy-13" gives 13, and 13 % 10 is 3, so the reported job is one that was made to fail.
+    EXPECT_EQ(std::stoi(err->Key.substr(6)) % 10, 3);
+    EXPECT_EQ(err->Err.text(), "timeout");
+  } else {
+    EXPECT_FALSE(err);
+    // With no failure the context stays live until the last job is done.
+    EXPECT_EQ(sawDone, 0);
+  }
+  // In a clean batch only the wait can have cancelled the context.
   EXPECT_TRUE(ctx->Err().is(kCanceled));
 }
 
@@ -122,7 +135,10 @@
                          ::testing::Values(LimitCase{"limit50", {WithConcurrencyNum(50)}, 100, 50},
                                          LimitCase{"limit1", {WithConcurrencyNum(1)}, 5, 1},
                                          LimitCase{"nolimit", {}, 100, 100},
-                                         LimitCase{"zeroIsNoLimit", {WithConcurrencyNum(0)}, 30, 30}),
+                                         LimitCase{"zeroIsNoLimit", {WithConcurrencyNum(0)}, 30, 30},
+                                         LimitCase{"limit50Clean", {WithConcurrencyNum(50)}, 100, 50, false},
+                                         LimitCase{"limit1Clean", {WithConcurrencyNum(1)}, 5, 1, false},
+                                         LimitCase{"nolimitClean", {}, 100, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Batch, LimitHoldsAcrossIoThreads) {
@@ -145,6 +161,29 @@
   EXPECT_EQ(b.Result().size(), 100u);
 }
 
+// Without a failure the wait ends the context, which releases work outside the batch tied to it.
+TEST(Batch, WaitCancelsTheContextOfACleanBatch) {
+  boost::asio::io_context io;
+  auto [b, ctx] = New<int>(Context::Background());
+  b.Go(io.get_executor(), "ok", []() -> Task<drovane::Result<int>> {
+    co_await yield();
+    co_return 1;
+  });
+  // The number of results at the moment the context ends.
+  std::size_t collected = 0;
+  spawn(io.get_executor(), [&, b = b, ctx = ctx]() mutable -> Task<void> {
+    co_await ctx->Wait();
+    collected = b.Result().size();
+  }, "watch");
+  std::optional<batch::Error> err = batch::Error{};
+  spawn(io.get_executor(), [&, b = b]() mutable -> Task<void> { err = co_await b.Wait(); }, "wait");
+  // A context that never ends leaves the watching task suspended: fail, not hang.
+  io.run_for(20s);
+  ASSERT_TRUE(io.stopped());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(collected, 1u);
+}
+
 // The first failure cancels the batch's context for the jobs still running.
 TEST(Batch, FirstFailureCancelsTheContext) {
   boost::asio::io_context io;
